The text tests leave several documented behaviours unchecked. Splitting a delimited text into a list, with its quote handling, has no case here. The same goes for lower-casing, prefix and suffix tests, repeated text and counting characters. For XML filtering, the options are not tried one at a time, and no line break replacement other than ";" is used. A regression in any of these would go unnoticed. Please cover these behaviours, along with default arguments, out-of-range positions and direct hexadecimal decoding, expecting what the headers promise today. Program behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the program. The headers for the text helpers and the XML escaping promise quite a lot: what each option does, what the default arguments are, and how positions outside the text are handled. Part of that has no case in these tests, so an implementation could drift from its header and the suite would still pass. I want the tests to state those promises, and I do not want any function to behave differently.

FiltrarTextoXML is the first gap. It has three switches and a replacement text, and the neighbouring case on "Preço €  10" sets space collapsing and accent removal together. When two switches are on in one call, a result does not show which switch caused which effect. If the implementation tied accent removal to space collapsing by mistake, that case would still give "Preco 10".

I therefore take one input that every switch can affect, "  Ação  1\r\nfim ", and turn the switches on one at a time. With all of them off, the documented result is "Ação  1\r\nfim", because the trim at the end is not optional. Collapsing alone gives "Ação 1\r\nfim", accent removal alone gives "Acao  1\r\nfim", and line break replacement alone gives "Ação  1;fim". The short call with two arguments gives "Acao 1;fim", which pins all three defaults in one check.

The replacement text needs its own case, because the default is ";" and a hard-coded ";" would be hard to notice. With "|", the text "a\r\nb\nc" becomes "a|b|c". An empty replacement joins the lines, so "a\r\nb" becomes "ab". When the switch is off, the "|" must not appear and the CR LF stays. I also use a text that ends in a line break: " a\r\n" gives "a|", because the break is replaced before the trim. If the trim came first, the result would be "a".

HexToAscii is checked directly just above with "ZZ", which must raise. A direct call is also the better place for its successful results, because the reverse filter trims its output and would hide a decoded line break at either end. So "0D0A" is expected to give exactly "\r\n". The header says that a last single digit is a character of its own value, so "41A" gives "A" followed by a line feed, and "7" gives the character with code 7.

For codes above 127 I use "E7E36F", which gives "ção". Both accented letters have the same code in Latin-1 and in Windows-1252, so the check rests on the documented UTF-8 output and not on how the range 0x80 to 0x9F is read. I leave that range alone on purpose. For errors I put the bad digit after a good pair, in "41ZZ" and in "41Z", since a decoder that stopped at the first bad digit and returned "A" would be wrong in both. "G1" covers a bad digit at the front of a pair.

ChangeLineBreak is called in the nearby checks with its second argument written out, so the default ";" is not exercised there. Calling it with "a\n\nb" alone should give "a;;b", which checks the default and also shows that two consecutive breaks are not merged. LF followed by CR is a useful edge case: the pair is not CR LF, so the CR counts as a lone one and "a\n\rb" also gives "a;;b". A text without any break comes back as it was.

The checks on Copy cover a start inside the text and a start past its end, but not one before it. The header says that an index below 1 counts as 1. That leaves a classic ambiguity, because some implementations also shorten the count by the missing positions. Copy("Código", 0, 2) settles it: the documented answer is "Có", while a shortened count would give "C". A start of -4 with a count of 1 gives "a" for the same reason.

The same test is about counting characters, so Length belongs there too. "Código" has six characters but seven bytes in UTF-8, and "中€" has two characters in six bytes, so a byte count fails at once. I also pin that Pos gives 0 for a text that does not occur and for an empty one, and that RetornarPosEx without a start position searches from the first character.

AddDelimitedTextToList has the most behaviour to pin. It returns the number of pieces, appends to a list that the caller owns, and understands quotes. The plain case "a;b;c" gives 3, and "a;;b" keeps the empty piece in the middle. For a list that already holds "antes", "x;y" must return 2 and not 3, because the result counts the pieces and not the list. An empty text returns 0 and leaves the list alone. These cases need std::vector, so the file should include that header itself.

Quotes get a separate test. The text "\"a;b\";c" is two pieces with the default quote character, "a;b" and "c", but three pieces when the quote character is '\0', and then the quote marks stay in the text. Doubled quotes stand for one, so the quoted piece diz ""oi"" is read as diz "oi". A quote inside a piece that does not begin with one is ordinary text. With a single quote as the quote character, the double quote loses its special meaning.

I do not write a case for a delimiter at the very start or the very end of the text. The header says that the text is split at every delimiter, but it does not spell out whether an outer empty piece is listed, and I would rather not fix an answer by guessing. An unclosed quote is left out for the same reason, and so is an empty prefix for StartsStr and StartsText.

The remaining helpers are small, and their cases are chosen to separate similar functions. LowerCase changes ASCII letters only, so "CODIGO ÇÃO" becomes "codigo ÇÃo", and SameText treats "AÇÃO" and "ação" as different. StartsStr is case-sensitive while StartsText ignores case, so "comp" fails against "Componente" in the first and "COMP" passes in the second. A prefix or suffix longer than the text must give false. StrNativa keeps "ő", which StrToAnsi turns into "?".

I considered one table-driven test for all of this, but a failure there would point at a row instead of a behaviour, and the surrounding tests use direct EXPECT_EQ calls with a short comment. I follow that style and place each group beside its related checks. The existing expectations stay word for word. The new ones rest on the headers' wording, so if one fails on the first run, the implementation and its header probably disagree, and that should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "util/acentos.h"
@@ -35,6 +36,30 @@
   EXPECT_EQ(FiltrarTextoXML(false, "Ação € ő 中", false, false, ";"), "Ação € ? ?");
   // Without accents the euro sign (no letter) becomes a space.
   EXPECT_EQ(FiltrarTextoXML(true, "Preço €  10", true, false, ";"), "Preco 10");
+}
+
+TEST(FiltrarTextoXML, EachOptionActsOnItsOwn) {
+  const std::string in = "  Ação  1\r\nfim ";
+  // With the three options off, this text only loses the blanks at its ends.
+  EXPECT_EQ(FiltrarTextoXML(false, in, false, false), "Ação  1\r\nfim");
+  // Runs of spaces collapsed, nothing else.
+  EXPECT_EQ(FiltrarTextoXML(true, in, false, false), "Ação 1\r\nfim");
+  // Accents removed, nothing else.
+  EXPECT_EQ(FiltrarTextoXML(false, in, true, false), "Acao  1\r\nfim");
+  // Line break replaced, nothing else.
+  EXPECT_EQ(FiltrarTextoXML(false, in, false, true), "Ação  1;fim");
+  // By default accents are removed and line breaks become ";".
+  EXPECT_EQ(FiltrarTextoXML(true, in), "Acao 1;fim");
+}
+
+TEST(FiltrarTextoXML, LineBreaksBecomeTheGivenText) {
+  EXPECT_EQ(FiltrarTextoXML(false, "a\r\nb\nc", true, true, "|"), "a|b|c");
+  // An empty replacement joins the lines.
+  EXPECT_EQ(FiltrarTextoXML(false, "a\r\nb", true, true, ""), "ab");
+  // The break at the end is replaced before the trimming, so it is not lost.
+  EXPECT_EQ(FiltrarTextoXML(false, " a\r\n", true, true, "|"), "a|");
+  // With the option off the replacement text is not used.
+  EXPECT_EQ(FiltrarTextoXML(false, "a\r\nb", true, false, "|"), "a\r\nb");
 }
 
 // Filtering and then reversing gives back the quotes, ampersand and angle brackets, but not the
@@ -83,6 +108,23 @@
   // HexToAscii itself raises on bad digits, whereas the reverse filter keeps the reference
   // instead.
   EXPECT_THROW(HexToAscii("ZZ"), EConvertError);
+}
+
+TEST(HexToAscii, TwoDigitsPerCharacterWrittenAsUtf8) {
+  EXPECT_EQ(HexToAscii("414243"), "ABC");
+  // The digits A to F may be in either case.
+  EXPECT_EQ(HexToAscii("4a4B"), "JK");
+  // Codes above 127 come out as UTF-8 characters.
+  EXPECT_EQ(HexToAscii("E7E36F"), "ção");
+  // Unlike the reverse filter, the result is not trimmed.
+  EXPECT_EQ(HexToAscii("0D0A"), "\r\n");
+  // A last single digit is one character of its own value.
+  EXPECT_EQ(HexToAscii("41A"), "A\n");
+  EXPECT_EQ(HexToAscii("7"), "\x07");
+  // A bad digit raises wherever it stands, also after good pairs.
+  EXPECT_THROW(HexToAscii("G1"), EConvertError);
+  EXPECT_THROW(HexToAscii("41ZZ"), EConvertError);
+  EXPECT_THROW(HexToAscii("41Z"), EConvertError);
 }
 
 TEST(ReverterFiltroTextoXML, ManyDistinctReferencesInABigTextFinish) {
@@ -174,6 +216,11 @@
   EXPECT_EQ(ChangeLineBreak("a\r\nb\rc\nd", ";"), "a;b;c;d");
   EXPECT_EQ(ChangeLineBreak("a\r\nb\r", "\n"), "a\nb\n");
   EXPECT_EQ(ChangeLineBreak("a\nb", "\r\n"), "a\r\nb");
+  // The default is ";", and breaks in a row are not merged.
+  EXPECT_EQ(ChangeLineBreak("a\n\nb"), "a;;b");
+  // LF CR is no pair: it counts as two breaks.
+  EXPECT_EQ(ChangeLineBreak("a\n\rb"), "a;;b");
+  EXPECT_EQ(ChangeLineBreak("abc"), "abc");
   // Text that is blank after trimming is returned as it stands, line breaks included.
   EXPECT_EQ(ChangeLineBreak(" \r\n ", ";"), " \r\n ");  // blank text unchanged
 }
@@ -226,6 +273,18 @@
   EXPECT_EQ(Copy("Código", 2, 3), "ódi");
   EXPECT_EQ(Copy("abc", 3, 10), "c");
   EXPECT_EQ(Copy("abc", 5, 1), "");
+  // A start below 1 counts as 1 and does not shorten the count.
+  EXPECT_EQ(Copy("Código", 0, 2), "Có");
+  EXPECT_EQ(Copy("abc", -4, 1), "a");
+  // Pos gives 0 for a text that does not occur and for an empty one.
+  EXPECT_EQ(Pos("x", "Código"), 0u);
+  EXPECT_EQ(Pos("", "Código"), 0u);
+  // Without a start position the search begins at the first character.
+  EXPECT_EQ(RetornarPosEx("b", "abcb"), 2u);
+  // Length counts characters too, whatever their number of bytes.
+  EXPECT_EQ(Length(""), 0u);
+  EXPECT_EQ(Length("Código"), 6u);
+  EXPECT_EQ(Length("中€"), 2u);
 }
 
 TEST(RetornarConteudoEntre, WithAndWithoutTheMarkers) {
@@ -250,6 +309,45 @@
   EXPECT_FALSE(SubStrEmSubStr("abc", ""));
   // The item must start the text; finding it later does not count.
   EXPECT_FALSE(SubStrEmSubStr("xabc", "|abc|"));
+}
+
+TEST(AddDelimitedTextToList, AppendsThePiecesAndReturnsTheirNumber) {
+  std::vector<std::string> lista;
+  EXPECT_EQ(AddDelimitedTextToList("a;b;c", ';', lista), 3);
+  EXPECT_EQ(lista, (std::vector<std::string>{"a", "b", "c"}));
+  // An empty piece between two delimiters is kept.
+  lista.clear();
+  EXPECT_EQ(AddDelimitedTextToList("a;;b", ';', lista), 3);
+  EXPECT_EQ(lista, (std::vector<std::string>{"a", "", "b"}));
+  // Earlier entries stay and are not counted in the result.
+  lista = {"antes"};
+  EXPECT_EQ(AddDelimitedTextToList("x;y", ';', lista), 2);
+  EXPECT_EQ(lista, (std::vector<std::string>{"antes", "x", "y"}));
+  // An empty text adds nothing.
+  EXPECT_EQ(AddDelimitedTextToList("", ';', lista), 0);
+  EXPECT_EQ(lista.size(), 3u);
+}
+
+TEST(AddDelimitedTextToList, QuotedPiecesMayHoldDelimiters) {
+  std::vector<std::string> lista;
+  EXPECT_EQ(AddDelimitedTextToList("\"a;b\";c", ';', lista), 2);
+  EXPECT_EQ(lista, (std::vector<std::string>{"a;b", "c"}));
+  // Doubled quotes inside a quoted piece stand for one.
+  lista.clear();
+  EXPECT_EQ(AddDelimitedTextToList("\"diz \"\"oi\"\"\";fim", ';', lista), 2);
+  EXPECT_EQ(lista, (std::vector<std::string>{"diz \"oi\"", "fim"}));
+  // A quote that does not begin the piece is plain text.
+  lista.clear();
+  EXPECT_EQ(AddDelimitedTextToList("a\"b;c", ';', lista), 2);
+  EXPECT_EQ(lista, (std::vector<std::string>{"a\"b", "c"}));
+  // With another quote character the double quote is plain text.
+  lista.clear();
+  EXPECT_EQ(AddDelimitedTextToList("'a;b';\"c", ';', lista, '\''), 2);
+  EXPECT_EQ(lista, (std::vector<std::string>{"a;b", "\"c"}));
+  // '\0' turns quoting off.
+  lista.clear();
+  EXPECT_EQ(AddDelimitedTextToList("\"a;b\";c", ';', lista, '\0'), 3);
+  EXPECT_EQ(lista, (std::vector<std::string>{"\"a", "b\"", "c"}));
 }
 
 TEST(TaxNumbers, CnpjAndCpfCheckDigits) {
@@ -270,6 +368,31 @@
   EXPECT_FALSE(ValidarCPF("529.982.247-24"));
   EXPECT_FALSE(ValidarCPF("111.111.111-11"));
   EXPECT_FALSE(ValidarCPF("5299822472"));
+}
+
+TEST(StringHelpers, LowerCaseBeginningsAndEndings) {
+  // Only ASCII letters change or compare without case.
+  EXPECT_EQ(LowerCase("CODIGO ÇÃO"), "codigo ÇÃo");
+  EXPECT_FALSE(SameText("AÇÃO", "ação"));
+  EXPECT_FALSE(SameText("Codigo", "Codigos"));
+  // StartsStr and EndsStr are case-sensitive, StartsText is not.
+  EXPECT_TRUE(StartsStr("Comp", "Componente"));
+  EXPECT_FALSE(StartsStr("comp", "Componente"));
+  EXPECT_TRUE(StartsText("COMP", "Componente"));
+  EXPECT_FALSE(StartsText("onente", "Componente"));
+  EXPECT_TRUE(EndsStr(".xml", "venda.xml"));
+  EXPECT_FALSE(EndsStr(".XML", "venda.xml"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(StartsStr("abcd", "abc"));
+  EXPECT_FALSE(StartsText("ABCD", "abc"));
+  EXPECT_FALSE(EndsStr("xabc", "abc"));
+}
+
+TEST(StringHelpers, RepeatedAndUnchangedText) {
+  EXPECT_EQ(DupeString("ção", 2), "çãoção");
+  EXPECT_EQ(DupeString("ab", 0), "");
+  // StrNativa keeps what StrToAnsi would turn into "?".
+  EXPECT_EQ(StrNativa(" ação ő\r\n"), " ação ő\r\n");
 }
 
 TEST(StringHelpers, TrimCaseReplaceAndIntegers) {
